The classic layer's tests do not cover events that have a `target` layer of their own. In every case today an event is shown or forwarded by the layer it is called on, so a routing mistake would go unnoticed. Please cover a targeted event called directly on another layer, both when it can be shown and when its target has to forward it. Also cover one chained from another event's animation end, and one sent through `TopEvent`. The tests should establish which layer holds the content and, for direct and chained calls, which layer the reports name.

An `Event` has a `target` member, and `CallEvent` is documented to hand the event to that layer, or to the layer it was called on when there is none. The tests here leave `target` at its null default, so they exercise only the second half of that rule. If `CallEvent` ignored `target`, the chained-event test and the `TopEvent` test would both still pass as they stand.

The trace alone does not always expose such a mistake. It records the probe's name, the signal and the text, but not the layer, so `A.emitted(t)` reads the same whichever layer showed the event. The payload does carry the layer, and `EventProbe` already keeps the last one it received in `lastLayer`. I therefore check `lastLayer` next to the trace, together with the message counts or the emptiness of the layers. Putting the layer into the trace text instead would alter most of the expected traces for the sake of a few cases.

The direct call gets a test of its own with two tables. In the first, A targets `other` and is called on `layer`. I expect `A.emitted(t)`, state 3 on `other` for an animation plus a message, and a `layer` that is empty and not running. After 20 frames the three end reports have arrived and `other` is empty too. `Layer.finished()` must not appear in that trace, because `layer` never starts.

The second table reverses the direction. O's animation holds the display on `other`, and A is called on `other` but targets `layer`. The target has the lower priority, 25 against 30, and A keeps the default of being shown only when the display is free, so `layer` forwards it. The expected trace is `A.emitted(t) A.anim_end(t) A.msg_end(t) A.last_message_end(t)`, with `layer` as the reported layer. If the target were ignored, `other` would be the layer that handles A, so the two outcomes are clearly distinguishable.

The chained case matters because `emit_on_this` runs `CallEvent` on the payload's layer, which is the first event's layer and not the second event's target. With the present lines, calling A with `X` gives `7:A2.anim_end(X) 7:B.emitted(X)`, and B's message then runs on `layer`. With B's target set to `other`, the same two entries still appear at frame 7, but the message must be on `other`, with none on `layer`. I stop after 7 frames and search for those two entries instead of comparing the whole trace. The point at which `layer` reports `finished` while `other` has the display probably depends on the display controller, and that is not what this case is about.

`TopEvent` combines two layers in one call: it clears the layer it is called on and then calls the event. The present lines already show that calling it with `nobody` while A is up gives `A2.anim_end(a) A.msg_end(a) A.last_message_end(a)` and leaves the layer empty. With B targeted at `other`, I expect the same three reports followed by `B.emitted(b)`. `layer` must still be empty afterwards, and `other` must hold one message. That emptiness check is the one that matters, since an untargeted B would leave its message on `layer`.

I set `target` on the event node after the table has loaded, not through a property line in the logic text. That lets the chained test and the `TopEvent` test keep the lines they already build, and it lets the two tables of the direct test share one set of lines while pointing A in opposite directions. It does mean that these cases check the routing and not the parsing of the property. I also reset `lastLayer` to null before each direct call, because it is static and could still hold a pointer from an earlier table.

I leave out a targeted event called while the calling layer is inside a clear. Whether the queue of the calling layer or that of the target should apply there still has to be checked in the layer's code, and I do not want to fix a guess in a test. The existing expectations keep their values, and the opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
 // animation, a recording sound, lamp and score board, and probes on every
 // event signal. Traces of showing, forwarding, clearing, queueing and the
 // reports' texts, with the event queue off and on; locked frames, the
-// finished signal, priorities and state values; a stored state in the
+// finished signal, priorities and state values; events with a target layer
+// and the layer their reports name; a stored state in the
 // middle of a show restored into a fresh table (same remaining trace and
 // dots) and a hot-seat restore that clears; no allocation in a steady frame.
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
                              "19:B.last_message_end(X) 19:Layer.finished()")
             << queue;
     }
+    // With a target layer the chained event leaves the first one's layer.
+    Table t(lines);
+    ASSERT_TRUE(t.ok);
+    t.event("B")->target = t.other;
+    t.call("A", "X");
+    t.step(7);
+    EXPECT_NE(t.trace().find("7:A2.anim_end(X) 7:B.emitted(X)"), std::string::npos);
+    EXPECT_EQ(EventProbe::lastLayer, t.other);
+    EXPECT_EQ(t.layer->Messages.getCount(), 0);
+    EXPECT_EQ(t.other->Messages.getCount(), 1);
 }
 
 // An event emitted on the layer from a report of a clear: forwarded with the
@@ -242,6 +253,40 @@
     EXPECT_TRUE(b.event("A")->scoreGeometry.IsEmpty());
 }
 
+// An event with a target layer goes there from the layer it is called on.
+TEST_F(DotMatrixLayerTest, EventRunsOnItsTargetLayer)
+{
+    auto lines = join({eventLines("A", {"msg = m", "animation = anim"}, kAll),
+                       eventLines("O", {"animation = anim"}, {})});
+    {
+        Table t(lines);
+        ASSERT_TRUE(t.ok);
+        t.event("A")->target = t.other;
+        EventProbe::lastLayer = nullptr;
+        t.call("A", "t");
+        EXPECT_EQ(plain(t.trace()), "A.emitted(t)");
+        EXPECT_EQ(EventProbe::lastLayer, t.other);
+        EXPECT_EQ(t.other->GetState(), 3);
+        EXPECT_TRUE(t.layer->IsEmpty());
+        EXPECT_FALSE(t.layer->Run);
+        t.step(20);
+        EXPECT_EQ(plain(t.trace()), "A.anim_end(t) A.msg_end(t) A.last_message_end(t)");
+        EXPECT_TRUE(t.other->IsEmpty());
+    }
+    {
+        // Called on the layer that holds the display: the target forwards.
+        Table t(lines);
+        t.event("A")->target = t.layer;
+        t.call("O", "", t.other);
+        t.step();
+        ASSERT_EQ(t.host.dmd->currentLayer, t.other);
+        EventProbe::lastLayer = nullptr;
+        t.call("A", "t", t.other);
+        EXPECT_EQ(plain(t.trace()), "A.emitted(t) A.anim_end(t) A.msg_end(t) A.last_message_end(t)");
+        EXPECT_EQ(EventProbe::lastLayer, t.layer);
+    }
+}
+
 TEST_F(DotMatrixLayerTest, MessagesReplaceAndDisplace)
 {
     auto lines = join({{"m2 = Message('M2')", "m2.msg = 'SHOW'", "m2.font = font", "m2.time = 0.2",
@@ -370,6 +415,14 @@
     t.layer->TopEvent(FRStr::Ref("nobody"), b);
     EXPECT_EQ(plain(t.trace()), "A2.anim_end(a) A.msg_end(a) A.last_message_end(a)");
     EXPECT_TRUE(t.layer->IsEmpty());
+    // With a target layer: this layer is cleared, the target shows the event.
+    t.event("B")->target = t.other;
+    t.call("A", "a");
+    t.trace();
+    t.layer->TopEvent(FRStr::Ref("B"), b);
+    EXPECT_EQ(plain(t.trace()), "A2.anim_end(a) A.msg_end(a) A.last_message_end(a) B.emitted(b)");
+    EXPECT_TRUE(t.layer->IsEmpty());
+    EXPECT_EQ(t.other->Messages.getCount(), 1);
 }
 
 TEST_F(DotMatrixLayerTest, StateValuesResetAndPriorities)
